The phase benchmark keeps its two scaling summaries, "smaller levels" and "all scaling", in four loose variables that must be updated and printed in matching pairs, which invites mix-ups. Keep each summary's seconds and megapixels together, with the printed table unchanged.

The loop over `host.order` builds two sums for the closing lines of the table. Each sum is a pair of seconds and megapixels, but the code holds them as `smallSeconds`, `smallMegapixels`, `scalingSeconds` and `scalingMegapixels`. The same two additions are written out once for every scaling level and again for levels below one megapixel, and the pairs are matched by hand once more in the `print` calls. All four are plain doubles, so adding to the wrong variable or printing a crossed pair would compile and simply show a wrong figure.

I give the pair a small type, `PhaseSum`, whose `Add` takes the seconds and megapixels of one phase, and declare two of them, `smaller` and `scaling`. A lambda taking two references would also remove the repeated additions, but the four variables would remain and could still be crossed. I also leave `print` taking two numbers, because the ordinary phases and the whole run pass values that are not sums, and wrapping those would add code without removing any repetition.

Take two levels, one of 1.25 megapixels taking 0.05 seconds and one of 0.3125 megapixels taking 0.02 seconds. Today the first is printed on its own and the second goes into the small pair, so "smaller levels" gets 0.02 and 0.3125, while "all scaling" gets 0.07 and 1.5625. With `PhaseSum` the first level reaches only `scaling` and the second reaches both sums, which gives the same four values. The additions also happen in the same order, so floating-point rounding does not change.

The threshold stays at `megapixels >= 1`, so a level of exactly one megapixel still gets its own line. When no level is smaller than that, `smaller` keeps its initial zeros and `print` receives 0 and 0 as before. Phases that are not levels still leave the loop body early through `continue` and touch neither sum. A check would compare the table's labels, line order and sums for fixed phase times, since the measured times differ from run to run.

@@ -56,6 +56,17 @@
   Clock::time_point since_;
 };
 
+// The time and the megapixels of several phases, summed for one line of the table.
+struct PhaseSum {
+  double seconds = 0;
+  double megapixels = 0;
+
+  void Add(double phaseSeconds, double phaseMegapixels) {
+    seconds += phaseSeconds;
+    megapixels += phaseMegapixels;
+  }
+};
+
 // Megapixels of the level that the scaling step shown as "Level n" reads: the source halved n - 2 times.
 double ScaledSourceMegapixels(const std::string& phase, uint32_t width, uint32_t height) {
   const int halvings = std::atoi(phase.c_str() + 6) - 2;
@@ -108,7 +119,7 @@
   // Export and conversion count the source's pixels, a scaling level the pixels of the level it reads.
   // Levels of less than a megapixel are summed into one line.
   std::printf("%-16s %8s %8s\n", "phase", "seconds", "MP/s");
-  double smallSeconds = 0, smallMegapixels = 0, scalingSeconds = 0, scalingMegapixels = 0;
+  PhaseSum smaller, scaling;
   for (const std::string& phase : host.order) {
     const double seconds = host.seconds[phase];
     if (!StartsWith(phase, "Level ")) {
@@ -116,17 +127,15 @@
       continue;
     }
     const double megapixels = ScaledSourceMegapixels(phase, width, height);
-    scalingSeconds += seconds;
-    scalingMegapixels += megapixels;
+    scaling.Add(seconds, megapixels);
     if (megapixels >= 1) {
       print(phase, seconds, megapixels);
     } else {
-      smallSeconds += seconds;
-      smallMegapixels += megapixels;
+      smaller.Add(seconds, megapixels);
     }
   }
-  print("smaller levels", smallSeconds, smallMegapixels);
-  print("all scaling", scalingSeconds, scalingMegapixels);
+  print("smaller levels", smaller.seconds, smaller.megapixels);
+  print("all scaling", scaling.seconds, scaling.megapixels);
   print("whole run", total, sourceMegapixels);
   return 0;
 }
